Rework the animation part of the page schema. Two things are wrong with it today. When a schema set is older than version 1.2, it has no TimeLine, yet the full tree of animation elements and attributes is still built and then thrown away. Also, which converter reads RepeatCount depends on a boolean column in a table of times, so the rule is hard to see and easy to get wrong.

Older sets should build nothing below TimeLine, and each shared animation attribute should name its converter where it is declared. The resulting schemas must stay the same for every version, including attribute order.

The animation part of the page schema has two weaknesses with the same remedy, which is to write it so that the code says directly what is built and when. One is wasted work for old format versions. The other is a table with a flag that stands in for a converter. Neither gives a wrong schema today, so this is a rewrite that has to keep the finished descriptors as they are.

I start with the version problem. `TimeLine` asks for its own element with `kXEKSince12`, but it does so only in the final return statement, after the motion animation and the `Animation` element with all its children are complete. For a set below 1.2, `XEKElement` answers the shared null descriptor. Adding a child to that descriptor deletes the child when nobody else holds it, so everything built up to that point is thrown away.

Take a set at version 1.1, which is 0x101 against the bound of 0x102. Under the present code each animation kind gets eleven shared optional attributes: three texts, five times and three enumerations. Each attribute allocates a descriptor, a target and a converter. Then the null `TimeLine` discards the tree. With the new code the element is requested first, `IsNull()` is true for it, and the function returns before it builds any animation.

There is a smaller side effect as well. In the present return statement, `S::BindChild` and `XEKWithParentHook` run on whatever `XEKElement` gave back, so for an old set they install a creator, a setter and a start hook on the process-wide null descriptor. Nothing should ever use those functors, and the builders run under the build lock, so this is harmless. Still, returning early keeps this function from writing to a shared object for no reason. Other builders with elements that came after 1.0 probably do the same, and I leave them alone.

I considered comparing the version of the set directly instead of testing the descriptor. That would put the 1.2 bound in two places, once in the comparison and once in the call that makes the element. `IsNull()` uses the decision the adder has already taken, so the bound stays in one place. The caller needs no special case either, because `AddChild` on the page ignores null descriptors. I note this beside the call, since it is no longer obvious that a null element can come back by design.

The second weakness is the table of times. All five members are `CDuration`, so one array can hold them, but `RepeatCount` is read by `CXEKRepeatCountConverter` and the others by `CXEKTimeConverter`. A converter is a template argument and cannot be stored in the row, so the row carries a `bool` and the loop branches on it. If somebody sets that column wrongly, the code still compiles, because both converters write a `CDuration` and the type check in `BindMember` cannot tell them apart.

Writing the attributes out as a chain solves this more simply than a better table would. Each shared attribute becomes one call that names its converter, its XML name and its member, which is also how the rest of the schema is written. A table per converter would be possible, but `RepeatCount` sits between `Duration` and `RepeatDuration`. Grouping by converter would therefore either move it or split the times into three tables, and both are worse than five plain calls.

What makes the chain short enough is a small helper, `ObjectAttribute`. The shared members belong to `CXEKAnimation`, while the binding hands over a `Kind`, so every pointer has to pass through `S::Of<Kind>`. The helper does that conversion once and then forwards to `XEKMemberAttribute`. It takes the converter and the object class explicitly and deduces the owning class and the member type from the pointer. The use defaults to optional, because that is what all eleven shared attributes are.

The same helper fits two more places. `AttributeName` lies in `CXEKAttributeAnimation` and is required, so it passes `kXEKUseRequired` explicitly. The `ID` of the time line lies in `CXEKIdObject` and is optional, so it takes the default. The compile-time protection stays: a kind that does not derive from `CXEKAttributeAnimation` still fails in `NamedAnimation`, because the pointer to member cannot be converted to that class.

Two inputs show that the bindings do not move. For `Begin`, the present row holds false, so the branch binds `CXEKTimeConverter` to `CXEKAnimation::begin`; the new call names that same converter and member. For `RepeatCount`, the row holds true and selects `CXEKRepeatCountConverter` with `CXEKAnimation::repeatCount`, and the new call names exactly that pair. The since version is 1.0 in both forms, since `XEKAttribute` and `XEKMemberAttribute` have the same default.

Order deserves care, because each parent gives its attributes a bit in the order of the additions. The chain therefore keeps the present sequence: `From`, `To`, `By`, then `Begin`, `End`, `Duration`, `RepeatCount`, `RepeatDuration`, then `Fill`, `Additive`, `Accumulate`, with `AttributeName` after them for the named kinds. Making the `TimeLine` descriptor before its children does not affect this, since its `ID` and its `Animation` child are still attached at the end in the same order. If memory runs out midway, `std::bad_alloc` still leaves the function as it does now.

A test should build the page schema for a 1.1 set and check that `FindChild` finds no `TimeLine` on the root, and that the other children of the page are present. For a 1.2 set it should walk down to each animation kind and compare the attribute names, their order and their use with the list above. It should also bind a `RepeatCount` value that the two converters read differently, because the type system does not guard that choice and the list of names alone would not reveal a mistake.

@@ -8,53 +8,39 @@
 
 using S = CXEKSchema;
 
+// An attribute of an element whose object is an Object, converted straight into the member. The
+// member may lie in a base class of Object; S::Of makes it a member of Object itself, which is
+// the class the binding hands over.
+template <class Converter, class Object, class Owner, class Member>
+CXEKAttributeDesc* ObjectAttribute(CXEKSchemaSet* set, const wchar_t* name, Member Owner::*member,
+                                   int use = kXEKUseOptional)
+{
+    return XEKMemberAttribute<Converter>(set, name, use, S::Of<Object>(member));
+}
+
 // The attributes all four animation kinds share.
 template <class Kind>
 CXEKElementDesc* Animation(CXEKSchemaSet* set, const wchar_t* name)
 {
     // Each of the four kinds is bound to the same member, CXEKAnimationSet::animations, so one
     // member takes them all and Kind decides which class goes with a tag. The shared attributes
-    // lie in CXEKAnimation, which is why their pointers go through S::Of<Kind>.
+    // lie in CXEKAnimation, which is why ObjectAttribute is told the Kind beside the converter.
     CXEKElementDesc* animation = XEKWithParentHook<Kind, CXEKAnimationSet>(
         S::BindChild<Kind>(XEKElement(set, name, kXEKUseRepeatable), &CXEKAnimationSet::animations));
-    const struct {
-        const wchar_t* name;
-        CWideString CXEKAnimation::*member;
-    } texts[] = {{L"From", &CXEKAnimation::from}, {L"To", &CXEKAnimation::to}, {L"By", &CXEKAnimation::by}};
-    for (const auto& text : texts) {
-        animation->AddAttribute(
-            XEKMemberAttribute<CXEKTextConverter>(set, text.name, kXEKUseOptional, S::Of<Kind>(text.member)));
-    }
-    // All five members are CDuration, so one table can hold them, though RepeatCount is read by
-    // another rule. The flag marks that row.
-    const struct {
-        const wchar_t* name;
-        CDuration CXEKAnimation::*member;
-        bool repeatCount;
-    } times[] = {{L"Begin", &CXEKAnimation::begin, false},
-                 {L"End", &CXEKAnimation::end, false},
-                 {L"Duration", &CXEKAnimation::duration, false},
-                 {L"RepeatCount", &CXEKAnimation::repeatCount, true},
-                 {L"RepeatDuration", &CXEKAnimation::repeatDuration, false}};
-    for (const auto& time : times) {
-        CXEKAttributeDesc* attribute = XEKAttribute(set, time.name, kXEKUseOptional);
-        // The converter is a template argument and cannot be taken from the table at run time, so
-        // both calls are written out. Begin has false in its row and gets CXEKTimeConverter;
-        // RepeatCount has true and gets CXEKRepeatCountConverter. The attribute is made before the
-        // branch and added after it, so the two paths share the rest.
-        if (time.repeatCount)
-            S::BindMember<CXEKRepeatCountConverter>(attribute, S::Of<Kind>(time.member));
-        else
-            S::BindMember<CXEKTimeConverter>(attribute, S::Of<Kind>(time.member));
-        animation->AddAttribute(attribute);
-    }
-    return animation
+    return animation->AddAttribute(ObjectAttribute<CXEKTextConverter, Kind>(set, L"From", &CXEKAnimation::from))
+        ->AddAttribute(ObjectAttribute<CXEKTextConverter, Kind>(set, L"To", &CXEKAnimation::to))
+        ->AddAttribute(ObjectAttribute<CXEKTextConverter, Kind>(set, L"By", &CXEKAnimation::by))
+        ->AddAttribute(ObjectAttribute<CXEKTimeConverter, Kind>(set, L"Begin", &CXEKAnimation::begin))
+        ->AddAttribute(ObjectAttribute<CXEKTimeConverter, Kind>(set, L"End", &CXEKAnimation::end))
+        ->AddAttribute(ObjectAttribute<CXEKTimeConverter, Kind>(set, L"Duration", &CXEKAnimation::duration))
+        // A CDuration like the times around it, but read by a rule of its own. Both converters
+        // would compile here, so the compiler does not notice a wrong one.
+        ->AddAttribute(ObjectAttribute<CXEKRepeatCountConverter, Kind>(set, L"RepeatCount", &CXEKAnimation::repeatCount))
+        ->AddAttribute(ObjectAttribute<CXEKTimeConverter, Kind>(set, L"RepeatDuration", &CXEKAnimation::repeatDuration))
+        ->AddAttribute(ObjectAttribute<CXEKAnimFillConverter, Kind>(set, L"Fill", &CXEKAnimation::fill))
+        ->AddAttribute(ObjectAttribute<CXEKAnimAdditiveConverter, Kind>(set, L"Additive", &CXEKAnimation::additive))
         ->AddAttribute(
-            XEKMemberAttribute<CXEKAnimFillConverter>(set, L"Fill", kXEKUseOptional, S::Of<Kind>(&CXEKAnimation::fill)))
-        ->AddAttribute(XEKMemberAttribute<CXEKAnimAdditiveConverter>(set, L"Additive", kXEKUseOptional,
-                                                                     S::Of<Kind>(&CXEKAnimation::additive)))
-        ->AddAttribute(XEKMemberAttribute<CXEKAnimAccumulateConverter>(set, L"Accumulate", kXEKUseOptional,
-                                                                       S::Of<Kind>(&CXEKAnimation::accumulate)));
+            ObjectAttribute<CXEKAnimAccumulateConverter, Kind>(set, L"Accumulate", &CXEKAnimation::accumulate));
 }
 
 // Serves the kinds that need an AttributeName, which therefore must derive from
@@ -63,13 +49,17 @@
 template <class Kind>
 CXEKElementDesc* NamedAnimation(CXEKSchemaSet* set, const wchar_t* name)
 {
-    return Animation<Kind>(set, name)->AddAttribute(
-        XEKMemberAttribute<CXEKTextConverter>(set, L"AttributeName", kXEKUseRequired,
-                                              S::Of<Kind>(&CXEKAttributeAnimation::attributeName)));
+    return Animation<Kind>(set, name)->AddAttribute(ObjectAttribute<CXEKTextConverter, Kind>(
+        set, L"AttributeName", &CXEKAttributeAnimation::attributeName, kXEKUseRequired));
 }
 
 CXEKElementDesc* TimeLine(CXEKSchemaSet* set)
 {
+    // A set below 1.2 has no TimeLine and gets the shared null element here. That element would
+    // only delete what is added to it, so nothing below it is built.
+    CXEKElementDesc* timeLine = XEKElement(set, L"TimeLine", kXEKUseOptional, kXEKSince12);
+    if (timeLine->IsNull())
+        return timeLine;
     CXEKElementDesc* motion =
         Animation<CXEKMotionAnimation>(set, L"MotionAnimation")
             ->AddAttribute(
@@ -96,11 +86,9 @@
     // Three levels are nested here, TimeLine, Animation and the single animations, and the parent
     // hook of each names the class above it: CXEKPage, CXEKPageAnimation and CXEKAnimationSet.
     return XEKWithParentHook<CXEKPageAnimation, CXEKPage>(
-               S::BindChild<CXEKPageAnimation>(XEKElement(set, L"TimeLine", kXEKUseOptional, kXEKSince12),
-                                               &CXEKPage::timeLine))
+               S::BindChild<CXEKPageAnimation>(timeLine, &CXEKPage::timeLine))
         // The ID is written back: a TimeLine read without it would lose it.
-        ->AddAttribute(XEKMemberAttribute<CXEKIDConverter>(set, L"ID", kXEKUseOptional,
-                                                           S::Of<CXEKPageAnimation>(&CXEKIdObject::id)))
+        ->AddAttribute(ObjectAttribute<CXEKIDConverter, CXEKPageAnimation>(set, L"ID", &CXEKIdObject::id))
         ->AddChild(animationSet);
 }
 
@@ -123,5 +111,6 @@
                                                                    &CXEKPage::pageRes))
         ->AddChild(XEKBuildContentElement(set, L"Content", kXEKUseOptional, &CXEKPage::content))
         ->AddChild(XEKBuildActionsElement(set, &CXEKPage::actions))
+        // The null element for a set below 1.2, which AddChild ignores.
         ->AddChild(TimeLine(set));
 }
